The two painting tests of the edit control, PaintsTextSelectionAndTabArrow and PaintsLineEndMarksTheMarginAndTheCaret, each work out for themselves where a text cell lies in the grabbed image. They also repeat the same setup of black text on white with special characters shown. The warning that the cell arithmetic holds only for an unscrolled control stands in just one of them. Please have the cell geometry and the common setup stated once for both tests, so that a further painting test cannot get them subtly different. The checks, their thresholds and the saved pictures must stay as they are.

The two painting tests grab the control into an image and then ask questions about individual text cells. To do that, each of them needs the viewport's position inside the image, the character width and the line height. Picture returns a bare QImage, so this information is lost at the moment of the grab, and each test has to collect it again from the control through origin, cw and lh.

Both tests then build a lambda called cell from those values. The two lambdas are almost the same: one takes an optional number of columns, the other is fixed at one column. The formula for the left and top edges is identical. Only the first lambda carries the warning that it ignores OffsetX and OffsetY. Someone who starts a new painting test from the second one would never learn of that limit.

The comment in Picture shows the same split. It explains that the grabbed image includes the frame, "which is why the tests add viewport()->pos()". The function knows about an offset that its callers must remember to apply. If a caller forgets it, the sampled rectangles shift by the frame's width, and a check for blank cells could fail or pass for the wrong reason.

The setup is repeated as well. Both tests switch on uoShowSpecialChars, set the background to white, set FontColor to black and then set the text. The checks depend on this, because they count the pixels that are not white. The link between the white background and the Qt::white passed to Differing is real, but today it is only implied by each test repeating both.

I want Picture to return the image together with its layout. A small struct in the fixture, TPicture, holds the image, the viewport's origin and the two cell measures, and its Cell function does the arithmetic once. The warning about scrolling moves to that function, where it covers both tests. The origin and the measures are read from the control right after the grab, just as the tests do now, so they describe the same state as the image.

A smaller step would be a fixture function that takes the control and returns a cell's rectangle. It would remove the duplicated lambda, but each check would then have to name both the image and the control, and nothing would tie the two together. If a test changed the control's font after the grab, the rectangles would no longer match the picture. Keeping the measures beside the image rules that out.

Differing can then take the picture, a column, a line and a number of columns, instead of an image and a rectangle. Every present call passes a rectangle made by cell, directly or through the selected variable, so nothing needs an arbitrary rectangle. I give the colour a default of Qt::white, because all calls but one compare with white. The exception is the count over the selected word, which names the selection colour explicitly. The pixel loop keeps its inclusive bounds.

That signature has one trap. Qt::white is an unscoped enumerator and converts to int, so a call that passes it straight after the line would compile and be read as a number of columns. White is the default, so there is no reason to write it, and a different colour given as a QColor does not convert to int and is rejected by the compiler in that position. I accept this rather than put the colour first, where every check would have to spell it out again.

For the setup I add one fixture function that shows the special characters, sets the two colours and sets the text. The window size stays in each test, because 420 by 120 and 200 by 80 are chosen for what each test samples. The selection colour, the scroll-past-end option and the right margin of 20 also belong to one test each, so they stay where a reader looks for them.

Order deserves some care here. In both tests the particular settings come before SetText today, and I keep it that way by calling the common setup after them. The only relative change is that uoShowSpecialChars is now switched on after the selection colour in one test, and after uoScrollPastEOL and RightMargin in the other. SetOption changes one bit and keeps the rest of the options, so both tests reach the same options before the text is set and before the window is shown.

Take a concrete cell. Suppose the viewport sits at (1, 1) in the image and cells are 8 pixels wide. Today cell(8, 0) in the first test gives a rectangle whose left edge is 1 + 8 * 8 = 65 and whose width is 8. Differing then counts the pixels from 65 to 72 that are not white, where the "c" after the tab should be. With the new helper, Differing(picture, 8, 0) asks Cell for column 8 with the default of one column and scans the same pixels 65 to 72 against the same white.

The margin check is the one place that bypasses the lambda today and writes the arithmetic out: x is origin.x() + 20 * cw and y is origin.y() + 2 * lh + 3. With the same assumed origin, x is 161. In the new form I take the top left corner of Cell(20, 2) and add QPoint(0, 3), which gives x = 161 and y = 1 + 2 * lh + 3 again. The caret checks keep their offsets from the rectangle of column 1 on line 1, including the pixel just left of the cell border.

The selection colour QColor(0, 0, 160) appears four times in the first test: once when it is set and three times when it is expected. I give it a name at the top of that test. If it ever changes, the setup and the expectations then change together, and the two corner checks read as comparisons with the selection colour instead of with three numbers.

No new test case is needed, since the painting tests themselves pin the helpers down. A wrong origin or width in Cell would move the sampled corners of the selection, the margin pixel and the two caret pixels, all of which are compared with exact colours. What I have to preserve is the strength of those checks: the thresholds of 5, 20 and 0 remain, the zero counts for blank cells remain exact, and the file names uniedit_paint.png and uniedit_marks.png are still passed to Picture.

@@ -28,24 +28,48 @@
       new QApplication(argc, argv);
   }
 
-  // The picture of the control, with the viewport's origin to address text cells.
-  QImage Picture(TUniEdit& edit, const char* file) {
-    // The grabbed image includes the frame around the viewport, which is why the tests add
-    // viewport()->pos() to cell positions. RGB32 has no transparency, so pixels compare equal to
-    // opaque colours.
+  // A picture of the control together with the layout of its text cells.
+  struct TPicture {
+    QImage Image;
+    QPoint Origin;  // the viewport's top left corner in the image
+    int CharWidth, LineHeight;
+
+    // Turns a text column and row into image pixels. It holds only while the control is not
+    // scrolled, as it takes no account of OffsetX or OffsetY.
+    QRect Cell(int column, int line, int columns = 1) const {
+      return QRect(Origin.x() + column * CharWidth, Origin.y() + line * LineHeight, columns * CharWidth,
+                   LineHeight);
+    }
+  };
+
+  // What the painting tests examine: black text on white, with marks for the special characters.
+  static void SetBlackOnWhiteText(TUniEdit& edit, const std::u16string& text) {
+    edit.SetOption(uoShowSpecialChars, true);
+    edit.SetColor(Qt::white);
+    edit.FontColor = Qt::black;
+    edit.SetText(text);
+  }
+
+  // Grabs the control as it stands and saves the image under the given file name.
+  static TPicture Picture(TUniEdit& edit, const char* file) {
+    // The grabbed image includes the frame around the viewport, which is why the picture keeps
+    // viewport()->pos() as the origin of its cells. RGB32 has no transparency, so pixels compare
+    // equal to opaque colours.
     QImage image = edit.grab().toImage().convertToFormat(QImage::Format_RGB32);
     image.save(QString(PICTURE_DIR) + "/" + file);
-    return image;
-  }
-
-  // How many pixels of a rectangle differ from a colour.
-  static int Differing(const QImage& image, QRect r, QColor color) {
+    return {image, edit.viewport()->pos(), edit.CharWidth(), edit.LineHeight()};
+  }
+
+  // How many pixels of a run of cells differ from a colour, by default from the white background.
+  static int Differing(const TPicture& picture, int column, int line, int columns = 1,
+                       QColor color = Qt::white) {
+    const QRect r = picture.Cell(column, line, columns);
     int n = 0;
     // QRect's right() and bottom() are the last pixels inside the rectangle, hence the comparison
     // with <=.
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
-        n += image.pixelColor(x, y) != color;
+        n += picture.Image.pixelColor(x, y) != color;
     return n;
   }
 };
@@ -111,54 +135,42 @@
 TEST_F(UniEditWidget, PaintsTextSelectionAndTabArrow) {
   TUniEdit edit;
   edit.resize(420, 120);
-  edit.SetOption(uoShowSpecialChars, true);
-  edit.SetSelectedColor({QColor(0, 0, 160), QColor(255, 255, 255)});
-  edit.SetColor(Qt::white);
-  edit.FontColor = Qt::black;
-  edit.SetText(u"ab\tc\r\nselected text");
+  const QColor selectionColor(0, 0, 160);
+  edit.SetSelectedColor({selectionColor, QColor(255, 255, 255)});
+  SetBlackOnWhiteText(edit, u"ab\tc\r\nselected text");
   edit.SetBlockBegin({0, 1});
   edit.SetBlockEnd({8, 1});
   edit.show();
-  QImage image = Picture(edit, "uniedit_paint.png");
-
-  const QPoint origin = edit.viewport()->pos();
-  const int cw = edit.CharWidth(), lh = edit.LineHeight();
-  // Turns a text column and row into image pixels. It holds only while the control is not
-  // scrolled, as it takes no account of OffsetX or OffsetY.
-  auto cell = [&](int column, int line, int columns = 1) {
-    return QRect(origin.x() + column * cw, origin.y() + line * lh, columns * cw, lh);
-  };
+  const TPicture picture = Picture(edit, "uniedit_paint.png");
+
   // Letters leave dark pixels in their cells.
-  EXPECT_GT(Differing(image, cell(0, 0), Qt::white), 5);
+  EXPECT_GT(Differing(picture, 0, 0), 5);
   // The tab begins in column 2 and reaches to the stop at column 8, where the "c" is painted.
-  EXPECT_GT(Differing(image, cell(8, 0), Qt::white), 5);
+  EXPECT_GT(Differing(picture, 8, 0), 5);
   // The tab's arrow stands in the middle of its six columns, nothing at their ends.
-  EXPECT_GT(Differing(image, cell(4, 0, 2), Qt::white), 5);
-  EXPECT_EQ(Differing(image, cell(2, 0), Qt::white), 0);
-  EXPECT_EQ(Differing(image, cell(7, 0), Qt::white), 0);
+  EXPECT_GT(Differing(picture, 4, 0, 2), 5);
+  EXPECT_EQ(Differing(picture, 2, 0), 0);
+  EXPECT_EQ(Differing(picture, 7, 0), 0);
   // The selection's background behind "selected", the window colour after the text.
-  QRect selected = cell(0, 1, 8);
+  const QRect selected = picture.Cell(0, 1, 8);
   // The corners are sampled because the letters do not reach them, so the plain selection colour
   // shows there.
-  EXPECT_EQ(image.pixelColor(selected.topLeft()), QColor(0, 0, 160));
-  EXPECT_EQ(image.pixelColor(selected.bottomRight()), QColor(0, 0, 160));
-  EXPECT_GT(Differing(image, selected, QColor(0, 0, 160)), 20);  // white letters on it
+  EXPECT_EQ(picture.Image.pixelColor(selected.topLeft()), selectionColor);
+  EXPECT_EQ(picture.Image.pixelColor(selected.bottomRight()), selectionColor);
+  EXPECT_GT(Differing(picture, 0, 1, 8, selectionColor), 20);  // white letters on it
   // Column 30 lies behind the 13 characters of the line and outside the selection, which ends at
   // column 8.
-  EXPECT_EQ(image.pixelColor(cell(30, 1).center()), QColor(Qt::white));
+  EXPECT_EQ(picture.Image.pixelColor(picture.Cell(30, 1).center()), QColor(Qt::white));
   // The right margin line at column 80 lies beyond this window; column 40 shows the background.
-  EXPECT_EQ(image.pixelColor(cell(40, 2).center()), QColor(Qt::white));
+  EXPECT_EQ(picture.Image.pixelColor(picture.Cell(40, 2).center()), QColor(Qt::white));
 }
 
 TEST_F(UniEditWidget, PaintsLineEndMarksTheMarginAndTheCaret) {
   TUniEdit edit;
   edit.resize(200, 80);
-  edit.SetOption(uoShowSpecialChars, true);
   edit.SetOption(uoScrollPastEOL, false);
   edit.RightMargin = 20;
-  edit.SetColor(Qt::white);
-  edit.FontColor = Qt::black;
-  edit.SetText(u"a b\r\nxy");
+  SetBlackOnWhiteText(edit, u"a b\r\nxy");
   edit.show();
   edit.activateWindow();
   edit.setFocus();
@@ -166,23 +178,20 @@
   // it looks for the caret.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
   edit.SetCaretXY({1, 1});
-  QImage image = Picture(edit, "uniedit_marks.png");
-
-  const QPoint origin = edit.viewport()->pos();
-  const int cw = edit.CharWidth(), lh = edit.LineHeight();
-  auto cell = [&](int column, int line) { return QRect(origin.x() + column * cw, origin.y() + line * lh, cw, lh); };
-  EXPECT_GT(Differing(image, cell(1, 0), Qt::white), 0);  // the space's dot
-  EXPECT_GT(Differing(image, cell(3, 0), Qt::white), 5);  // the line-end mark after "a b"
+  const TPicture picture = Picture(edit, "uniedit_marks.png");
+
+  EXPECT_GT(Differing(picture, 1, 0), 0);  // the space's dot
+  EXPECT_GT(Differing(picture, 3, 0), 5);  // the line-end mark after "a b"
   // The mark takes up one cell only; the column behind it stays blank.
-  EXPECT_EQ(Differing(image, cell(4, 0), Qt::white), 0);
+  EXPECT_EQ(Differing(picture, 4, 0), 0);
   // The margin is sampled on row 2, below the two lines of text, where no letter can cover it.
   // With cells of 8 pixels it stands at x = 160, inside the window's 200.
-  EXPECT_EQ(image.pixelColor(origin.x() + 20 * cw, origin.y() + 2 * lh + 3), QColor(192, 192, 192));
+  EXPECT_EQ(picture.Image.pixelColor(picture.Cell(20, 2).topLeft() + QPoint(0, 3)), QColor(192, 192, 192));
   // The caret: a bar of two pixels at the left edge of column 1 on line 1.
-  QRect caret = cell(1, 1);
-  EXPECT_EQ(image.pixelColor(caret.left(), caret.top() + 2), QColor(Qt::black));
+  const QRect caret = picture.Cell(1, 1);
+  EXPECT_EQ(picture.Image.pixelColor(caret.left(), caret.top() + 2), QColor(Qt::black));
   // The bar straddles the cell border: with cells of 8 pixels it covers viewport pixels 7 and 8.
-  EXPECT_EQ(image.pixelColor(caret.left() - 1, caret.top() + 2), QColor(Qt::black));
+  EXPECT_EQ(picture.Image.pixelColor(caret.left() - 1, caret.top() + 2), QColor(Qt::black));
 }
 
 TEST_F(UniEditWidget, VerticalRangeIsCappedAndTheThumbMapsBack) {
